The program promises that dates and amounts keep one fixed form whatever the desktop's regional settings are. The tests never check this under a default locale with another decimal mark or other digits, so a slip into locale-dependent formatting could go unnoticed. Check that writing a date, a date-time and a grouped amount, and reading a date, give the usual results under such locales.

The functions in `regional` are meant to write every date and amount the same way on any desktop. Today the tests check how dates and amounts are written and read, and that `apply()` sets a matching default locale. None of them puts a foreign default locale in place before calling `formatDate`, `formatDateTime`, `formatAmount` or `parseDate`. On a machine whose locale already uses a point and ASCII digits, an implementation that went through `QLocale()` could therefore look correct.

An amount of raw 12345000, which is 1234.5000, shows the difference. With German as the default locale, `QLocale().toString(1234.5, 'f', 2)` gives "1.234,50", while `formatAmount` with two decimals and `Grouping::Blank` has to give "1 234.50". The present tests never ask for that amount under German. The new test does, and it would fail if the locale's comma or point grouping leaked in. I expect it to pass as things stand, because a fixed form is exactly what the functions promise.

German alone is weak for dates, since a pattern such as dd/MM/yyyy written through a German locale still gives "05/03/2024". I therefore add a second row for Arabic as used in Egypt, where `QLocale` writes its own digits, so a date formatted through the default locale would also stand out. A data-driven test suits this well, because both locales go through the same checks and a failure names its row. Calling `apply()` first would defeat the purpose, since it installs a locale that agrees with the fixed formats. Running the whole test program under a different `LANG` would depend on the environment, whereas `QLocale::setDefault` keeps the condition inside the test.

The default locale belongs to the whole process, and a failing `QCOMPARE` returns from the function at once. If the comparisons ran while the foreign locale was in force, one failure would leave it set for the tests that follow. I therefore collect all the results first, restore the saved locale, and only then compare. The opening comment says that the old state is put back at the end, which no longer fits a test that restores it before its comparisons, so I reword that sentence and mention the new subject there too.

The test should also prove its own premise. If the chosen locale wrote 1234.5 as "1234.50", the other checks would say little, so I verify that the default locale's own text differs from that. I do not pin the exact localized string, because it comes from Qt's locale data and may vary between Qt versions. What the test does pin down is "05/03/2024", "05/03/2024 14:07:09" and "1 234.50" for writing, and 5 March 2024 for reading "05/03/2024" back.

@@ -1,8 +1,9 @@
 /*
- * Checks how dates and amounts are written and read, and that apply() sets a matching default
- * locale. Most expectations go both ways: text that parses is formatted again, and a formatted
- * amount is parsed again. TZ and the default QLocale belong to the whole process, so the tests
- * that change them save the old state first and put it back at the end.
+ * Checks how dates and amounts are written and read, that a foreign default locale does not change
+ * this, and that apply() sets a matching default locale. Most expectations go both ways: text that
+ * parses is formatted again, and a formatted amount is parsed again. TZ and the default QLocale
+ * belong to the whole process, so the tests that change them save the old state first and put it
+ * back afterwards.
  */
 #include "sys/RegionalFormats.h"
 
@@ -135,6 +136,36 @@
         QCOMPARE(readBack->toString(decimals), Money::fromRaw(raw).toString(decimals));
     }
 
+    void formatsIgnoreTheDefaultLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // A comma as decimal mark and a point between the groups.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        // Digits of its own, which would show in dates as well.
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+    void formatsIgnoreTheDefaultLocale()
+    {
+        QFETCH(QLocale, locale);
+        const QLocale before;
+        QLocale::setDefault(locale);
+        // Everything is collected first and compared once the old default is back, because a
+        // failing QCOMPARE leaves the function.
+        const QString localized = QLocale().toString(1234.5, 'f', 2);
+        const QString date = regional::formatDate(QDate(2024, 3, 5));
+        const QString dateTime = regional::formatDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+        const QString amount = regional::formatAmount(Money::fromRaw(12345000), 2, Grouping::Blank);
+        const QDate parsed = regional::parseDate(QStringLiteral("05/03/2024"));
+        QLocale::setDefault(before);
+
+        // The locale must really write numbers differently, or the rest would prove nothing.
+        QVERIFY(localized != QStringLiteral("1234.50"));
+        QCOMPARE(date, QStringLiteral("05/03/2024"));
+        QCOMPARE(dateTime, QStringLiteral("05/03/2024 14:07:09"));
+        QCOMPARE(amount, QStringLiteral("1 234.50"));
+        QCOMPARE(parsed, QDate(2024, 3, 5));
+    }
+
     void applySetsTheProgramsLocale()
     {
         const QLocale before;
